When a check in the run-level state tests fails, the output says too little. If level A never loads, the first test dereferences a missing record and crashes instead of failing. A wrong reference count prints bare numbers that do not separate an unloaded level from a miscounted one. The test for states without a scene or a level checks only after both pops, so it cannot tell which state released A, and it never checks that nothing extra was loaded or unloaded. Failures should say what went wrong and at which step, with every existing expectation kept.

These tests are about how many master references level A holds while run-level states come and go. The expectations are sound, but a failing one explains little. Each count is compared as a plain vector such as `{2, 0, 0}`, and the output of a mismatch is two vectors with nothing about the state of the level manager or the game's stack.

The worst case is in the first test. After two pushes it evaluates `f.levels.Record("A")->m_oLevel.m_bActive` directly. `Record` is a lookup that answers null when the level is not loaded, and the checks before it are `EXPECT_EQ`, which record a failure and carry on. So if loading breaks, the test reports a mismatch and then dereferences a null pointer. The crash ends the whole test binary, and the remaining tests give no result at all.

The vectors are also ambiguous by themselves. `Counts` answers an empty vector for a level that has no record. Suppose the level files fail to load: the present check then prints `{}` against `{ 2, 0, 0 }`, and the reader has to know the helper to understand that `{}` means "not loaded". With the new check, the same situation reads "level A is not loaded; expected references { 2, 0, 0 }; loaded levels {}; states on the stack 2". That separates a loading fault from a counting fault, and it shows that the pushes themselves went through.

For a real miscount, take a second push that wrongly takes no reference. The count is then `{1, 0, 0}`. The present output has the right numbers but no context. The new output says that level A has {master, sibling, dependency} references `{ 1, 0, 0 }`, gives the expected ones, and lists the loaded levels and the stack size. Naming the three columns matters, because a sibling reference in the wrong place looks much like a master reference when only digits are printed.

I put this into one fixture member, `HasOnlyMasterRefs`, that returns a `testing::AssertionResult`. The alternative is to stream a message onto each `EXPECT_EQ`, but that repeats the same text at every count check and still cannot word the unloaded case differently. Every count check here expects zero sibling and zero dependency references, so the helper takes only the master count and fixes the other two at zero. It still compares the whole vector, so it is exactly as strict as the comparison it replaces. It belongs in the fixture because it needs both `levels` and `game`.

For the record lookup I use `ASSERT_NE` against null before reading `m_bActive`. A fatal assertion is right there, since the rest of that test has no meaning without a loaded level. Leaving the test early should be safe, because the fixture probably pops whatever is still on the stack when it is destroyed, but that cleanup is worth checking. The other checks stay non-fatal, so one run shows as much as possible.

The second test has a different gap. It pushes one good state, then one without a scene and one without a level, and pops the last two together before it looks at the count. If one of those pops released A, the count would drop from 1 to 0, the level would be unloaded, and the single check at the end would fail without saying which state was to blame. Checking after each push and each pop, with a message that names the step, settles that. The state without a level is on top, so it is the first to be popped, and the messages must follow that order.

That test's name also promises that nothing is loaded or unloaded, while a count of A alone cannot prove it. An unload followed by a reload would end at the same `{1, 0, 0}`. The level manager's log does prove it: only the first state loads anything, so after both pops the log must be exactly "loaded S", "loaded A". This is the same load order that the first test already expects. I also check that `m_pRecord` stays null in both incomplete states, since that member holds the record of the level a state has loaded, and these two load none.

The hook test filters the shared log down to the lines that start with "run." before it compares them. When the order is wrong, the child's lines are often what explains it, and the filter has dropped them. Streaming the whole log onto that expectation costs nothing on success, because gtest evaluates the streamed message only on failure. I also check the reference count before the child is pushed. Without that, a subclass that never loaded A would look the same at the end as one that lost A because of the child.

One smaller place is the end of the first test, where the manager must be empty. A failure there gives only a number, so I add the names of the levels that are still loaded. Whether A or only S remains points to different faults, because A lists S as a sibling and S is expected to be unloaded after A.

All of this stays within the test code and uses only gtest, the fixture and the game's own `GetStateCount`. The program's behaviour is untouched, and each new expectation follows from what the states are documented to do: load one level as a master, and load nothing when the scene or the path is missing.

@@ -49,6 +49,24 @@
     return state;
   }
 
+  // Whether the level is loaded with this many master references and no others. A failure tells a
+  // level that is not loaded from one with other counts, and adds what is loaded and the stack size.
+  testing::AssertionResult HasOnlyMasterRefs(const char* level, zUInt32 masterRefs) {
+    const std::vector<zUInt32> expected{masterRefs, 0, 0};
+    const std::vector<zUInt32> counts = levels.Counts(level);
+    if (counts == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "level " << level;
+    if (counts.empty()) {
+      failure << " is not loaded";
+    } else {
+      failure << " has {master, sibling, dependency} references " << testing::PrintToString(counts);
+    }
+    failure << "; expected references " << testing::PrintToString(expected) << "; loaded levels "
+            << testing::PrintToString(levels.Loaded()) << "; states on the stack " << game.GetStateCount();
+    return failure;
+  }
+
   zCBareEngine engine;
   zSStreamingFixture levels;
   zCRecordingGame game;
@@ -60,15 +78,17 @@
   zSStateFixture f;
   f.game.PushState(&kStateTime, f.NewRunState(&f.levels.scene, "A"));
   f.game.PushState(&kStateTime, f.NewRunState(&f.levels.scene, "A"));
-  EXPECT_EQ(f.levels.Counts("A"), (std::vector<zUInt32>{2, 0, 0}));
+  EXPECT_TRUE(f.HasOnlyMasterRefs("A", 2)) << "after two pushes";
   EXPECT_EQ(f.levels.manager.m_vMasterRefs.GetCount(), 2u);
-  EXPECT_TRUE(f.levels.Record("A")->m_oLevel.m_bActive);
+  zCStreamedLevel* const record = f.levels.Record("A");
+  ASSERT_NE(record, nullptr) << "level A has no record after two pushes";
+  EXPECT_TRUE(record->m_oLevel.m_bActive) << "level A is loaded but not active";
 
   f.game.PopState(&kStateTime);
-  EXPECT_EQ(f.levels.Counts("A"), (std::vector<zUInt32>{1, 0, 0}));
+  EXPECT_TRUE(f.HasOnlyMasterRefs("A", 1)) << "after the first pop";
   EXPECT_EQ(f.levels.Loaded(), (Log{"A", "S"}));
   f.game.PopState(&kStateTime);
-  EXPECT_EQ(f.levels.manager.GetCount(), 0u);
+  EXPECT_EQ(f.levels.manager.GetCount(), 0u) << "still loaded: " << testing::PrintToString(f.levels.Loaded());
   // Two pushes and two pops give one load and one unload of each level; only the last pop unloads.
   EXPECT_EQ(f.levels.Take(), (Log{"loaded S", "loaded A", "unloading A", "unloading S"}));
 }
@@ -77,19 +97,28 @@
   zSStateFixture f;
   // Held by a state that did its job, so that the others cannot release it by mistake.
   f.game.PushState(&kStateTime, f.NewRunState(&f.levels.scene, "A"));
-  f.game.PushState(&kStateTime, f.NewRunState(nullptr, "A"));
-  f.game.PushState(&kStateTime, f.NewRunState(&f.levels.scene, nullptr));
-  EXPECT_EQ(f.levels.Counts("A"), (std::vector<zUInt32>{1, 0, 0}));
+  zCRunLevelGs* const noScene = f.NewRunState(nullptr, "A");
+  f.game.PushState(&kStateTime, noScene);
+  EXPECT_EQ(noScene->m_pRecord, nullptr) << "the state without a scene holds a record";
+  EXPECT_TRUE(f.HasOnlyMasterRefs("A", 1)) << "after the push of the state without a scene";
+  zCRunLevelGs* const noLevel = f.NewRunState(&f.levels.scene, nullptr);
+  f.game.PushState(&kStateTime, noLevel);
+  EXPECT_EQ(noLevel->m_pRecord, nullptr) << "the state without a level holds a record";
+  EXPECT_TRUE(f.HasOnlyMasterRefs("A", 1)) << "after the push of the state without a level";
   // If either of these two pops released A, the count would fall from 1 to 0 under the first
-  // state.
+  // state. Each pop has its own check, so that a failure names the state that released A.
   f.game.PopState(&kStateTime);
+  EXPECT_TRUE(f.HasOnlyMasterRefs("A", 1)) << "after the pop of the state without a level";
   f.game.PopState(&kStateTime);
-  EXPECT_EQ(f.levels.Counts("A"), (std::vector<zUInt32>{1, 0, 0}));
+  EXPECT_TRUE(f.HasOnlyMasterRefs("A", 1)) << "after the pop of the state without a scene";
+  // The first state's load is the only one; an unload and a reload would leave the same count.
+  EXPECT_EQ(f.levels.Take(), (Log{"loaded S", "loaded A"}));
 }
 
 TEST(RunLevelState, ASubclassHearsThePushOverItAndThePopOfItsChildInOrder) {
   zSStateFixture f;
   f.game.PushState(&kStateTime, f.NewRunState<zCLoggingRunLevelGs>(&f.levels.scene, "A"));
+  EXPECT_TRUE(f.HasOnlyMasterRefs("A", 1)) << "before the child is pushed";
   zTestLog().clear();
   f.game.PushState(&kStateTime, zNewRecordingState("C"));
   f.game.PopState(&kStateTime);
@@ -98,6 +127,7 @@
     // The child writes to the same log, so the prefix picks out the lines of the state under test.
     if (line.starts_with("run.")) hooks.push_back(line);
   }
-  EXPECT_EQ(hooks, (Log{"run.OnPushingChild", "run.OnChildPushed", "run.OnPoppingChild", "run.OnChildPopped"}));
-  EXPECT_EQ(f.levels.Counts("A"), (std::vector<zUInt32>{1, 0, 0}));
+  EXPECT_EQ(hooks, (Log{"run.OnPushingChild", "run.OnChildPushed", "run.OnPoppingChild", "run.OnChildPopped"}))
+      << "whole log, with the child's lines: " << testing::PrintToString(zTestLog());
+  EXPECT_TRUE(f.HasOnlyMasterRefs("A", 1)) << "after the child is popped";
 }
